Halves of a split closed face, and edges that border the same surfaces, are numbered in their keys by their (u, v) place, compared exactly. When two of them share a u value, rounding in the last digits decides which comes first, so a small unrelated change can swap their keys and thus the ids that depend on them. Make u values that differ only by a negligible part of the u extent count as the same, so that v decides the order. Where rounding had it the other way round, the numbers and the order of such halves may change.

Two places in this file turn a position on a surface into a number. InParameterOrder orders the faces that replaced a split face by their lower u bound and then their lower v bound. NumberAlike orders edges that border the same surfaces by the (u, v) at which their midpoint projects onto the first surface, and appends the rank to each edge's key. Both build a pair of doubles per item and call std::stable_sort with a plain comparison of those pairs.

That comparison only reaches v when the two u values are bit for bit equal. Items that share a u by construction are not unusual, though. A face closed in v splits into halves that cover the same u range, and a rectangular face has two opposite edges whose midpoints have the same u. Their u values come out of a bounds computation or a projection, so they can easily differ in the last digits, and then those digits decide the order.

Take two halves that both start at u = 0.3, one with lower v bound 0 and the other with 3.14. If UVBounds gives 0.30000000000000004 for the half at v = 0 and 0.3 for the other, the present sort puts the half at 3.14 first. If both come back as 0.3, the half at v = 0 is first. The geometry is the same in both cases, but the order is reversed.

The edges behave the same way. Suppose a planar quilt face is 20 wide in u and 10 high in v, centred on the origin, with four free edges whose midpoints lie at (-10, 0), (0, -5), (0, 5) and (10, 0). If the lower edge projects to u = 1e-15 instead of 0, the present code gives the upper edge "|1" and the lower edge "|2". Without that noise it is the other way round. As keys are what lets a returning item get its old id, the two edges then probably trade ids as well.

The obvious fix would be a comparator that treats close u values as equal, but that is not a valid ordering. With a tolerance, a can be equivalent to b and b to c while a is still less than c, and std::stable_sort requires equivalence to be transitive. Rounding u to a grid before comparing would be a valid ordering, but it only moves the problem: two values on either side of a grid boundary still land in different cells.

So I sort in two passes. SortByPlace first sorts exactly by (u, v), as today. It then walks the result, collects runs in which each u is within the tolerance of the one before it, and stable-sorts each run by v. Each comparator is an ordinary one on doubles. If no two different u values lie within the tolerance of each other, the second pass finds each run already sorted by v, and the order is exactly the present one.

The tolerance cannot be an absolute number, because u does not mean the same thing on every surface: it is an angle on a cylinder and a length on a plane. I take 1e-6 of the u extent instead. For the halves, the extent is the widest u1 - u0 among them, which UVBounds already returns and the present code ignores. For edges, it is UvMax()[0] - UvMin()[0] of the surface they are projected onto. It cannot be the spread of the values being sorted, since for two items that differ only by noise that spread is the noise itself.

With the new lines, if the two halves are 1.2 wide in u, the tolerance is 1.2e-6. The gap between 0.3 and 0.30000000000000004 is far below that, so they form one run and the half at v = 0 comes first whichever way the rounding falls. On the 20-wide face the tolerance is 2e-5, so the two edges near u = 0 form a run and are ranked by v: the lower one gets "|1" and the upper one "|2". The edges at u = -10 and 10 keep "|0" and "|3".

Runs are measured from neighbour to neighbour, so a long chain of closely spaced items could in principle merge into one run. At a millionth of the extent per step, that would take features far too small to matter in a real model. Comparing each item with the first of its run would bound the run's width, but then a cutoff could fall between two items that differ only by noise, which is the very thing I want to avoid.

Some degenerate cases need to keep working. A lone edge still skips the projection and gets "|0". Edges that border no surface all stay at (0, 0) with an extent of 0; because the gap test uses <=, they form one run with equal v, and the stable sort keeps their map order as it does now. An empty list leaves the loop in SortByPlace at once. I leave v compared exactly, since two items that agree in both u and v lie at the same place and neither parameter can tell them apart.

Both callers need the same logic with a different payload, a TopoDS_Face in one and an int index in the other, so a small PlacedItem template replaces the nested pairs. It also lets the code say u and v instead of first.first. std::next and std::prev call for the <iterator> header. The tests that use SplitClosedFaces take a shape from it, and this change only concerns the order of face lists and edge numbers, so they should not be affected.

A test should go through GeomPresentation::Of with a rectangular planar quilt, built once axis-aligned and once rotated by a few odd angles, and check that the edge at the lower v always gets the lower number of the middle two. A face closed in v, placed in several positions, should likewise keep the half with the lower v bound first. A case with clearly different u values should check that u still takes precedence over v. What deserves attention is any existing expectation that happened to record a noise-driven order, because there the number would legitimately switch.

@@ -6,7 +6,9 @@
  * once per shape, and the split's history maps each original face to its halves. While surfaces
  * are added, surfaceOfFace_ records their indices. AddEdges and AddShells then look those indices
  * up, and contours look up edgeOfShape_, so a shape's surfaces must be added before its edges, and
- * its edges before its contours.
+ * its edges before its contours. Where a key numbers items by their place on a surface (the halves
+ * of a closed face, edges between the same surfaces), SortByPlace gives the order, so that
+ * rounding in u doesn't renumber them.
  */
 #include "sim/creo/GeomPresentation.h"
 
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -46,6 +49,35 @@
 namespace {
 
 using ShapeIndex = NCollection_DataMap<TopoDS_Shape, int, TopTools_ShapeMapHasher>;
+
+// An item with the parameters of its place on a surface.
+template <typename T>
+struct PlacedItem {
+  double u;
+  double v;
+  T item;
+};
+
+// The part of the u extent within which two u parameters count as the same. It is relative because
+// u is an angle on some surfaces and a length on others.
+constexpr double kSameUFraction = 1e-6;
+
+// Sorts by u, then by v, where u values that differ only by rounding count as the same. A tolerance
+// inside the comparison would not be a valid ordering, so the items are sorted exactly first, and
+// then each run of neighbours with the same u is sorted by v. Items at the same place keep their
+// given order.
+template <typename T>
+void SortByPlace(std::vector<PlacedItem<T>>& placed, double uExtent) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return std::tie(a.u, a.v) < std::tie(b.u, b.v); });
+  const double tolerance = kSameUFraction * uExtent;
+  for (auto first = placed.begin(); first != placed.end();) {
+    auto last = std::next(first);
+    while (last != placed.end() && last->u - std::prev(last)->u <= tolerance) ++last;
+    std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.v < b.v; });
+    first = last;
+  }
+}
 
 // The shape after the closed-face split, together with the history that Images reads to find what
 // each original face became.
@@ -106,16 +138,18 @@
 // split's own order changes from run to run).
 std::vector<TopoDS_Face> InParameterOrder(std::vector<TopoDS_Face> faces) {
   // Ordered by lower u bound, then lower v bound. For example, halves spanning u in [0, pi] and
-  // [pi, 2pi] come out in that order. The sort is stable, so halves with equal bounds keep their
-  // given order.
-  std::vector<std::pair<std::pair<double, double>, TopoDS_Face>> placed;
+  // [pi, 2pi] come out in that order. The halves of a face closed in v share their lower u bound
+  // up to rounding, and are ordered by v. Halves with equal bounds keep their given order.
+  std::vector<PlacedItem<TopoDS_Face>> placed;
+  double uExtent = 0;
   for (const TopoDS_Face& face : faces) {
     double u0, u1, v0, v1;
     BRepTools::UVBounds(face, u0, u1, v0, v1);
-    placed.push_back({{u0, v0}, face});
-  }
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < placed.size(); ++i) faces[i] = placed[i].second;
+    placed.push_back({u0, v0, face});
+    uExtent = std::max(uExtent, u1 - u0);
+  }
+  SortByPlace(placed, uExtent);
+  for (size_t i = 0; i < placed.size(); ++i) faces[i] = placed[i].item;
   return faces;
 }
 
@@ -395,21 +429,25 @@
   // Edges between the same surfaces are told apart by where they lie on the
   // first of them, which doesn't change while the topology stays.
   void NumberAlike(std::vector<int>& edges) {
-    std::vector<std::pair<std::pair<double, double>, int>> placed;
+    std::vector<PlacedItem<int>> placed;
+    double uExtent = 0;
     for (int e : edges) {
       GeomStagedEdge& edge = out_.edges[e];
       double u = 0, v = 0;
       // A lone edge skips the projection and simply gets "|0". Several edges are ranked by the (u,
       // v) at which the point at 0.5 of their form projects onto their first surface.
-      if (edges.size() > 1 && !edge.surfaces.empty())
-        out_.surfaces[edge.surfaces.front()].form.Project(edge.form.Point(0.5), u, v);
-      placed.push_back({{u, v}, e});
-    }
-    // The sort is stable, so edges at the same (u, v) keep their map order.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+      if (edges.size() > 1 && !edge.surfaces.empty()) {
+        const GeomSurfaceForm& form = out_.surfaces[edge.surfaces.front()].form;
+        form.Project(edge.form.Point(0.5), u, v);
+        uExtent = std::max(uExtent, form.UvMax()[0] - form.UvMin()[0]);
+      }
+      placed.push_back({u, v, e});
+    }
+    // Opposite edges of a rectangular face, for example, share their u up to rounding, and are
+    // ranked by v. Edges at the same (u, v) keep their map order.
+    SortByPlace(placed, uExtent);
     for (size_t k = 0; k < placed.size(); ++k) {
-      std::string& key = out_.edges[placed[k].second].key;
+      std::string& key = out_.edges[placed[k].item].key;
       key += '|';
       key += std::to_string(k);
     }
